CsvReader and CsvByteReader are meant to split text into values in the same way, but the rules for a single value are written out twice, once for UTF-16 text and once for bytes. Blanks before a quote, doubled quotes, text after a closing quote and the end of a plain value are all handled separately in each next function. A correction to one can easily miss the other, and the two would then read the same input differently. These value rules should exist once and serve both readers. The values returned, endedInQuote and the reading position must stay as they are.

The comment at the top says that both readers split the same way, yet nothing in the code enforces it. CsvReader::next and CsvByteReader::next each carry their own copy of the scanning code for a value. The copies differ in whether they index m_text or a char pointer called text, in the character literals, and in where the result goes. The decisions they make are identical.

Four rules are duplicated. The first skips spaces and tabs to see whether a quote follows. The second reads the quoted part, where two quotes stand for one and a single quote closes. The third keeps whatever stands between the closing quote and the next separator. The fourth finds the end of a plain value. On top of that, each function defines its own endsValue lambda, one taking a QChar and the other a char, with the same three characters in it.

The risk is drift. The quoted branch is the most delicate part, because it looks one character ahead and has to check that this character exists. If someone changes that branch for one reader only, the other keeps compiling and nothing signals the disagreement. The export code reads its file through CsvReader, and CsvByteReader probably serves the larger results files, so such a difference could surface far away from its cause.

I want the rules in one place without forcing either reader into the other's data type. Turning the bytes into a QString and calling CsvReader would remove the duplication, but it would also defeat the byte reader, which hands out plain values as spans of the original bytes. Going the other way, from QString to UTF-8 and back, would cost CsvReader two conversions. Small function templates over the view type avoid both, since QStringView and QByteArrayView offer the same size, data and indexing operations.

The remaining obstacle is comparing characters. A QChar and a char do not compare with the same literal in a uniform way, so I add two overloads of unitOf that both return char16_t. The char overload goes through unsigned char, so a byte of 0x80 or above becomes a value from 0x80 to 0xFF and never a sign-extended one. Commas, quotes, blanks and line breaks are all ASCII, and no byte of a multi-byte UTF-8 sequence is, so the comparison is safe on bytes.

valueEnd takes a position by value and returns the position of the first comma, carriage return or line feed, or the size of the text if there is none. It replaces both lambdas and the loops that use them. Returning an index suits both callers: CsvReader needs a start and a length for mid, and CsvByteReader needs the same pair for its span. It also keeps the scan of a plain value on a local variable, as the present loops do with p.

skipOpeningQuote answers whether the value is quoted, and it moves the position only when it is. That condition matters, because blanks in front of an unquoted value belong to the value. For the input `  ab,` the present code advances p to 2, finds an a there, goes to the plain branch and resets p to m_pos. The value is therefore `  ab` with both blanks. Under the new code the function returns false with the position still 0, valueEnd gives 4, and the value is again `  ab`.

appendQuoted reads from behind the opening quote and appends to whatever text the caller passes. For CsvReader that is the local QString value. For CsvByteReader it is m_unquoted, which may already hold earlier quoted values of the same record, so the function must only append and never clear. The caller still records start before the call and computes the span size afterwards from m_unquoted.size(), so that bookkeeping needs no change.

The input ` "a""b"x,c` exercises the quoted path. In the present byte reader the blank is skipped, the quote at index 1 opens, a is appended, the pair at 3 and 4 gives one quote, b is appended, the quote at 6 closes, and x is kept. The span is {true, 0, 4} for the text a"bx, and c follows as the plain span {false, 9, 1}. With the shared functions skipOpeningQuote leaves the position at 2, appendQuoted appends the same four bytes and stops at the comma at index 8, and both spans come out the same. CsvReader gets a"bx and c from the same steps.

An unclosed quote has to keep its meaning too. For `"a,b`, a line feed and then `c`, the present code runs to the end of the text, takes the comma and the line feed into the value, and sets m_endedInQuote to true. appendQuoted returns whether the closing quote was found, so each reader stores the negation. In this case the position is already at the end, valueEnd returns it unchanged, and zero characters are appended as the tail. The comment explaining this stays with CsvReader, next to the member it concerns.

The empty cases need a look as well. When a comma is the last character, the next pass starts with the position equal to the size. skipOpeningQuote then checks the bound before it looks for a quote and returns false, and valueEnd returns the size, so the value is empty. A pair of quotes with nothing inside appends nothing, and CsvReader still passes the result through valueOf, so a null string does not get into the list.

In CsvReader I create a QStringView of m_text before the loop and give that to the shared functions. The view is valid for the whole call because nothing in the loop modifies m_text. Reading through it also avoids the non-const index operator of QString, which may detach shared data. A plain value is still taken with m_text.mid, so the strings handed to callers own their data as before. CsvByteReader passes m_text directly, since it is already a byte view.

I leave the handling of commas and line breaks between values inside each reader. That part is tied to how the two functions finish: CsvReader appends each value to fields as it goes, while CsvByteReader first collects spans, because m_unquoted may reallocate while it grows. A single record loop would need callbacks for both kinds of value, and I think it would be harder to read than what it replaces. The rules for a value are where the subtle decisions lie, so they are what I share.

A test should feed the same ASCII and UTF-8 inputs to both readers and compare the values and endedInQuote. Useful inputs are blanks before a quoted and before a plain value, doubled quotes, text after a closing quote, an unclosed quote over a line break, a trailing comma, and two quoted values in one record to check the offsets into m_unquoted. A value with an accented letter would cover the byte comparison above 0x7F. These expectations hold for the present code as well, so they can be written first. The opening comment should then also say that the value rules have a single home.

@@ -4,7 +4,8 @@
  * valid and otherwise fall back to appendCp1252. CsvReader then reads a QString and CsvByteReader
  * a byte view. Each keeps its position between calls, so repeated next calls hand out the records
  * in order. Both split the same way: empty lines are skipped, blanks before a quote are dropped,
- * doubled quotes are unescaped and text after a closing quote is kept.
+ * doubled quotes are unescaped and text after a closing quote is kept. The rules for a single value
+ * are written once, as templates over the type of view, and both readers call them.
  */
 #include "CsvReader.h"
 
@@ -108,6 +109,64 @@
 namespace {
 // An empty value is empty text, never a null string (which SQL would store as Null).
 QString valueOf(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// The rules for a single value, shared by both readers. View is a QStringView or a QByteArrayView.
+// Commas, quotes, blanks and line breaks are ASCII, and no byte of a longer UTF-8 sequence is, so a
+// byte can be compared like a UTF-16 unit.
+char16_t unitOf(QChar c) { return c.unicode(); }
+char16_t unitOf(char c) { return static_cast<unsigned char>(c); }
+
+// The position of the first comma or line break at or after from, or the end of the text.
+template <typename View>
+qsizetype valueEnd(View text, qsizetype from)
+{
+    while (from < text.size()) {
+        const char16_t c = unitOf(text[from]);
+        if (c == u',' || c == u'\r' || c == u'\n')
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// True when the value at pos is quoted; pos then stands behind the opening quote. Blanks before
+// that quote are not part of the value. Those before a plain value are, so pos stays for it.
+template <typename View>
+bool skipOpeningQuote(View text, qsizetype& pos)
+{
+    qsizetype p = pos;
+    while (p < text.size() && (unitOf(text[p]) == u' ' || unitOf(text[p]) == u'\t'))
+        ++p;
+    if (p >= text.size() || unitOf(text[p]) != u'"')
+        return false;
+    pos = p + 1;
+    return true;
+}
+
+// Appends the quoted value whose opening quote lies just before pos, and moves pos to the value's
+// end. False when the text ends before a closing quote.
+template <typename View, typename Text>
+bool appendQuoted(View text, qsizetype& pos, Text& value)
+{
+    bool closed = false;
+    while (pos < text.size() && !closed) {
+        if (unitOf(text[pos]) != u'"') {
+            value.append(text[pos]);
+            ++pos;
+        } else if (pos + 1 < text.size() && unitOf(text[pos + 1]) == u'"') {
+            value.append(text[pos]);
+            pos += 2;
+        } else {
+            closed = true;
+            ++pos;
+        }
+    }
+    // Anything between the closing quote and the separator is kept.
+    const qsizetype end = valueEnd(text, pos);
+    value.append(text.data() + pos, end - pos);
+    pos = end;
+    return closed;
+}
 } // namespace
 
 bool CsvReader::next(QStringList& fields)
@@ -124,46 +183,20 @@
         return false;
 
     m_endedInQuote = false;
-    auto endsValue = [](QChar c) { return c == u',' || c == u'\r' || c == u'\n'; };
+    const QStringView text(m_text);
     for (;;) {
-        // Blanks before an opening quote are not part of the value.
-        qsizetype p = m_pos;
-        while (p < n && (m_text[p] == u' ' || m_text[p] == u'\t'))
-            ++p;
         QString value;
         // Trace of  "a""b"x, : the blank is skipped, the quote opens, a is kept, the doubled quote
         // adds one quote, b is kept, the next quote closes, and x is kept, giving a"bx.
-        if (p < n && m_text[p] == u'"') {
-            m_pos = p + 1;
-            bool closed = false;
-            while (m_pos < n && !closed) {
-                const QChar c = m_text[m_pos];
-                if (c != u'"') {
-                    value.append(c);
-                    ++m_pos;
-                } else if (m_pos + 1 < n && m_text[m_pos + 1] == u'"') {
-                    value.append(u'"');
-                    m_pos += 2;
-                } else {
-                    closed = true;
-                    ++m_pos;
-                }
-            }
+        if (skipOpeningQuote(text, m_pos)) {
             // An unclosed quote runs to the end of the text and takes any later line breaks into
             // the value; endedInQuote lets the caller tell.
-            m_endedInQuote = !closed;
-            // Anything between the closing quote and the separator is kept.
-            const qsizetype rest = m_pos;
-            while (m_pos < n && !endsValue(m_text[m_pos]))
-                ++m_pos;
-            value.append(QStringView(m_text).mid(rest, m_pos - rest));
+            m_endedInQuote = !appendQuoted(text, m_pos, value);
         } else {
             // The common case: a plain value, taken whole.
-            p = m_pos;
-            while (p < n && !endsValue(m_text[p]))
-                ++p;
-            value = m_text.mid(m_pos, p - m_pos);
-            m_pos = p;
+            const qsizetype end = valueEnd(text, m_pos);
+            value = m_text.mid(m_pos, end - m_pos);
+            m_pos = end;
         }
         fields.append(valueOf(value));
         // A record that reaches the end of the text needs no line end.
@@ -202,40 +235,17 @@
         return false;
 
     m_endedInQuote = false;
-    auto endsValue = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
     for (;;) {
-        qsizetype p = m_pos;
-        while (p < n && (text[p] == ' ' || text[p] == '\t'))
-            ++p;
-        if (p < n && text[p] == '"') {
+        if (skipOpeningQuote(m_text, m_pos)) {
             // Several quoted values of one record sit back to back in m_unquoted; start marks
             // where this one begins.
             const qsizetype start = m_unquoted.size();
-            m_pos = p + 1;
-            bool closed = false;
-            while (m_pos < n && !closed) {
-                if (text[m_pos] != '"') {
-                    m_unquoted.append(text[m_pos++]);
-                } else if (m_pos + 1 < n && text[m_pos + 1] == '"') {
-                    m_unquoted.append('"');
-                    m_pos += 2;
-                } else {
-                    closed = true;
-                    ++m_pos;
-                }
-            }
-            m_endedInQuote = !closed;
-            const qsizetype rest = m_pos;
-            while (m_pos < n && !endsValue(text[m_pos]))
-                ++m_pos;
-            m_unquoted.append(text + rest, m_pos - rest);
+            m_endedInQuote = !appendQuoted(m_text, m_pos, m_unquoted);
             m_spans.push_back({true, start, m_unquoted.size() - start});
         } else {
-            p = m_pos;
-            while (p < n && !endsValue(text[p]))
-                ++p;
-            m_spans.push_back({false, m_pos, p - m_pos});
-            m_pos = p;
+            const qsizetype end = valueEnd(m_text, m_pos);
+            m_spans.push_back({false, m_pos, end - m_pos});
+            m_pos = end;
         }
         if (m_pos < n && text[m_pos] == ',') {
             ++m_pos;
